A colleague whose profile reply carries no unit name gets a card with a blank department, even when the same reply names the company. Show the company name in that case, so that the card still says where the person belongs. Contacts of other enterprises keep their company name.

readCard picks one key for the department and reads only that key. If otherCompany is true it takes "companyName", otherwise "orgName". CJsonField::text gives the empty text for a missing member, so a colleague without "orgName" ends up with an empty department, and the "companyName" in the same object is ignored. The key is chosen before anyone knows whether it holds a text, and that is the cause.

I want the choice to depend on the value as well, but only for a colleague. The symmetric rule, falling back to "orgName" for someone of another enterprise, is tempting but wrong for the reader: a bare unit name of a foreign enterprise looks like a unit of one's own. The company name has no such ambiguity for a colleague. Since the rule now has two steps, it fits better in a small helper next to profileSexText than in a nested conditional inside the setter call. The otherCompany test itself stays as it is.

Take myCompanyCode "C1" and a reply with companyCode "C1", companyName "Acme" and no orgName. Today the department is empty; with the fallback it is "Acme". If the same reply has orgName "Sales", the department is "Sales" both before and after. With companyCode "C2" and companyName "Other", it is "Other" in both cases, and if that reply has only an orgName, the department stays empty as it is now.

A card with an empty company code makes otherCompany false, so it counts as a colleague here and gets the fallback too, which is useful because nothing else on it tells the enterprise. An orgName sent as an empty text behaves like a missing one, while one made of spaces still counts as a unit. Tests should pin down the colleague with and without a unit, the empty company code, and the outside contact that has only an orgName. The signature of readCard does not change, so the profile worker that passes CRecordServices::myCompanyCode() needs no adjustment.

@@ -25,6 +25,19 @@
     if (code == QLatin1String("2"))
         return QStringLiteral("女");
     return current;
+}
+
+// The text of the card's department. Someone of another enterprise gets the company name alone,
+// because a bare unit name would read like a unit of one's own enterprise. A colleague gets the
+// unit, or the company name when the reply gives no unit.
+QString departmentText(const Json::Value &data, bool otherCompany)
+{
+    if (!otherCompany) {
+        const QString unit = CJsonField::text(data, "orgName");
+        if (!unit.isEmpty())
+            return unit;
+    }
+    return CJsonField::text(data, "companyName");
 }
 
 } // namespace
@@ -57,10 +70,9 @@
     // stored on the card.
     card.setNamePY(CRecordServices::pinyin(card.getNickName()));
     card.setEmployeeCode(text("employeeCode"));
-    // A colleague is shown with the unit, someone of another enterprise with
-    // the company.
+    // A card without a company code counts as a colleague's.
     const bool otherCompany = !card.getCompanyCode().isEmpty() && card.getCompanyCode() != myCompanyCode;
-    card.setDepartment(text(otherCompany ? "companyName" : "orgName"));
+    card.setDepartment(departmentText(data, otherCompany));
     card.setDuty(text("duty"));
     card.setMobile(text("mobile"));
     card.setExtension(text("extension"));
